The paint grid code repeats itself. Painting a cell and sending its FieldUnitPaint message is written out separately for moving units and for queued circles. The grid is walked by three hand-written double loops, and CountTeamPoint spells out the scoring range as 30 and 12 although PaintPosition::Valid() already defines it. A rule changed in one copy can easily be missed in another. Please bring each of these rules down to one statement within this file. Ownership, locks, team points, and the messages with their order and contents must stay exactly as they are today.

Two operations in this file are spelled out more than once. The first is painting one cell: call PaintCell::Paint with the current turn and, if it returns true, build a FieldUnitPaint message and hand it to InvokeOnMessage. PaintByMove and PaintCircle each contain that sequence in full. The second is walking a rectangle of paint cells with x outside and y inside, which the PaintCells constructor, CountTeamPoint and LockRect each do with their own pair of loops.

The two painting copies differ only in where their values come from. PaintByMove takes player and team from core and sends moveDirectionX and moveDirectionY. PaintCircle takes them from circle and sends dx and dy. The rule that a message goes out only when the cell changes hands is identical, and so is the use of the current turn for both the paint test and the message. Nothing keeps the copies aligned except the care of whoever touches one of them.

The loops hide a second kind of duplication. CountTeamPoint runs x from 1 to 30 and y from 1 to 12, which is precisely the range that PaintPosition::Valid() tests. LockRect asks Valid() instead. So the question of which cells score has two answers in this file, one by literal numbers and one by name. They agree today, but the literals give no hint that they must.

I want three small helpers in an anonymous namespace. ForEachCell visits an inclusive rectangle, ForEachScoringCell does the same but skips positions where Valid() is false, and PaintAndReport paints one cell and sends the message if ownership changed. The corners of the whole grid become two constants derived from XCount and YCount, so they follow the grid size.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here calls for a wider class. The helpers need only the public parts of PaintCells, namely its indexing operator, its BackEnd pointer and the two counts. The private _cells vector is touched only inside member functions and lambdas written in them, where access to it is allowed.

Order matters most in the constructor. It appends cells to _cells, and their position must equal x * YCount + y. ForEachCell keeps y as the inner loop, so cell (2, 3) is still appended as element 2 * 14 + 3 = 31 and cell (2, 4) as element 32. If someone swapped the loops in the helper, every lookup outside the diagonal corners would be suspect, so I state the dependency in the comment on ForEachCell as well as in the constructor.

For CountTeamPoint I walk the whole grid and let Valid() choose. Take cell (30, 12), owned by the team being counted: the present loops reach it as their last step, and the new walk visits it, finds it valid and counts it at index 30 * 14 + 12 = 432. Cell (31, 5) is never reached by the present loops because x stops at 30. The new walk does visit it, but Valid() is false, so it adds nothing.

That costs a little more work. The grid has 32 * 14 = 448 cells while the scoring range has 360, so a count tests 88 positions that it used to avoid. Each test is a few integer comparisons with no allocation. I accept that in exchange for dropping the literals. Passing the corners (1, 1) and (30, 12) would avoid those visits, but it would keep the second definition of a scoring cell that I want to remove.

In LockRect, the loop also tests SystemLocked before calling SetOwnerLocked. The comment above the PaintCell constructor already says that SetOwnerLocked ignores calls once SystemLocked is true, so the outer test repeats a rule the cell enforces itself. I drop it and leave a short comment saying where the protection comes from. The Valid() test cannot go the same way, because indexing does no bounds check, so it moves into ForEachScoringCell and runs before the visitor does.

As an example, suppose the unit's rectangle gives a = (0, 1) and b = (2, 3). Both the present and the new code look at nine positions. The three with x equal to 0 fail Valid() and are skipped. The remaining six are valid. If one of them is system-locked, the present code skips it, while the new code calls SetOwnerLocked on it and that call does nothing. The other five receive setLock either way, so the final lock state is the same.

For painting, take a unit of team 1 that moves with direction (1, 0) on turn 100 over cell (5, 4), which team 0 owns and which is neither locked nor coated. Today Paint returns true and a FieldUnitPaint message leaves with turn 100, team 1, that cell and the direction 1, 0. PaintAndReport reads the turn once, makes the same Paint call and sends the same values. If team 1 already owns the cell, Paint returns false and no message is sent, in both versions.

Reading the current turn once instead of twice is safe because nothing between the paint test and the building of the message advances the turn. PaintAndReport also dereferences the BackEnd pointer without a check. That matches the present lines, which use BackEnd directly at both places, and the calls stay at the same points in their functions, so whatever guards come earlier still apply before the helper is reached.

In PaintCircle the call stays after _circleVisited.push_back(cell), so the first offset that falls on a paint cell is still the one whose dx and dy go into the message. I leave the offset loops there alone. They run over field offsets from the circle's centre, not over paint cells, and forcing them into ForEachCell would blur two different grids for the sake of saving a line or two.

No caller has to change, because the public functions keep their signatures and results. BackEnd still just calls _paintCells.Update(). Tests worth having should pin the parts that could slip: cell (2, 3) of a new grid matching the field map's owner for that position, ring cells adding nothing to CountTeamPoint, LockRect leaving a system-locked cell locked when setLock is false, and exactly one message per ownership change, with the right direction, from a move and from a circle.

@@ -22,6 +22,49 @@
 using BattleInterface::FieldPosition;
 using BattleInterface::PaintPosition;
 
+namespace {
+
+// The low and the high corner of the whole grid, ring included; both belong to it.
+constexpr PaintPosition GridLow(0, 0);
+constexpr PaintPosition GridHigh(PaintCells::XCount - 1, PaintCells::YCount - 1);
+
+// Calls visit for the cells from low to high, both corners included. y runs fastest, so (2, 3) is
+// followed by (2, 4); the PaintCells constructor depends on this order.
+template <class Visit>
+void ForEachCell(PaintPosition low, PaintPosition high, Visit visit) {
+    for (std::int32_t x = low.X; x <= high.X; ++x) {
+        for (std::int32_t y = low.Y; y <= high.Y; ++y) {
+            visit(PaintPosition(x, y));
+        }
+    }
+}
+
+// As ForEachCell, but for scoring cells only. The ring and positions outside the grid are skipped
+// before visit runs, so visit may index the grid, which does no bounds check.
+template <class Visit>
+void ForEachScoringCell(PaintPosition low, PaintPosition high, Visit visit) {
+    ForEachCell(low, high, [&visit](PaintPosition cell) {
+        if (cell.Valid()) {
+            visit(cell);
+        }
+    });
+}
+
+// Paints the cell for the team on the current turn and sends a FieldUnitPaint message only when
+// the cell changes hands. The direction has no effect on the painting; it only travels in the
+// message.
+void PaintAndReport(PaintCells& cells, PaintPosition cell, PlayerInfo* owner, std::int32_t teamId,
+                    std::int32_t directionX, std::int32_t directionY) {
+    BackEnd& backEnd = *cells.BackEnd;
+    const std::int32_t turn = backEnd.CurrentTurn();
+    if (cells[cell].Paint(owner, teamId, turn)) {
+        backEnd.InvokeOnMessage(BattleInterface::BackEndMessages::FieldUnitPaint::Create(
+            backEnd.Pools(), turn, teamId, cell, directionX, directionY));
+    }
+}
+
+}  // namespace
+
 // The lock is written straight to _ownerLocked because SetOwnerLocked ignores calls once
 // SystemLocked is true.
 PaintCell::PaintCell(std::int32_t x, std::int32_t y) {
@@ -44,26 +87,21 @@
 
 PaintCells::PaintCells(BattleCore::BackEnd* backEnd) : BackEnd(backEnd) {
     _cells.reserve(static_cast<std::size_t>(XCount) * YCount);
-    // The loop order must match the x * YCount + y index used by operator(): cell (2, 3) is
-    // element 2 * 14 + 3 = 31.
-    for (std::int32_t x = 0; x < XCount; ++x) {
-        for (std::int32_t y = 0; y < YCount; ++y) {
-            _cells.emplace_back(x, y);
-        }
-    }
+    // The order of ForEachCell matches the x * YCount + y index used by operator(): cell (2, 3)
+    // is element 2 * 14 + 3 = 31.
+    ForEachCell(GridLow, GridHigh, [this](PaintPosition cell) { _cells.emplace_back(cell.X, cell.Y); });
     _circlePaintCellQueue.reserve(100);
     _circleVisited.reserve(100);
 }
 
 std::int32_t PaintCells::CountTeamPoint(std::int32_t teamId) const {
     std::int32_t count = 0;
-    for (std::int32_t x = 1; x <= 30; ++x) {
-        for (std::int32_t y = 1; y <= 12; ++y) {
-            if (_cells[static_cast<std::size_t>(x) * YCount + static_cast<std::size_t>(y)].OwnerTeamId() == teamId) {
-                ++count;
-            }
+    ForEachScoringCell(GridLow, GridHigh, [&](PaintPosition cell) {
+        const std::size_t index = static_cast<std::size_t>(cell.X) * YCount + static_cast<std::size_t>(cell.Y);
+        if (_cells[index].OwnerTeamId() == teamId) {
+            ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -74,15 +112,8 @@
     const PaintPosition a = FieldPosition(rect.x, rect.y).ToPaintPosition();
     // The -1 makes the far corner inclusive: a rectangle at 10 with width 4 covers 10 to 13.
     const PaintPosition b = FieldPosition(rect.x + rect.width - 1, rect.y + rect.height - 1).ToPaintPosition();
-    for (std::int32_t x = a.X; x <= b.X; ++x) {
-        for (std::int32_t y = a.Y; y <= b.Y; ++y) {
-            const PaintPosition cell(x, y);
-            // Valid() has to come first, since indexing does no bounds check.
-            if (cell.Valid() && !(*this)[cell].SystemLocked) {
-                (*this)[cell].SetOwnerLocked(setLock);
-            }
-        }
-    }
+    // System-locked cells need no test here: SetOwnerLocked leaves them as they are.
+    ForEachScoringCell(a, b, [&](PaintPosition cell) { (*this)[cell].SetOwnerLocked(setLock); });
 }
 
 // Position, player and team are taken now, so the circle stays where it was queued even if the
@@ -108,10 +139,7 @@
     if (u.X != centre.X && u.Y != centre.Y) {
         return;
     }
-    if ((*this)[cell].Paint(core->Player, core->TeamId, BackEnd->CurrentTurn())) {
-        BackEnd->InvokeOnMessage(BattleInterface::BackEndMessages::FieldUnitPaint::Create(
-            BackEnd->Pools(), BackEnd->CurrentTurn(), core->TeamId, cell, moveDirectionX, moveDirectionY));
-    }
+    PaintAndReport(*this, cell, core->Player, core->TeamId, moveDirectionX, moveDirectionY);
 }
 
 void PaintCells::Update() {
@@ -147,10 +175,7 @@
                 continue;
             }
             _circleVisited.push_back(cell);
-            if ((*this)[cell].Paint(circle.Owner, circle.TeamId, BackEnd->CurrentTurn())) {
-                BackEnd->InvokeOnMessage(BattleInterface::BackEndMessages::FieldUnitPaint::Create(
-                    BackEnd->Pools(), BackEnd->CurrentTurn(), circle.TeamId, cell, dx, dy));
-            }
+            PaintAndReport(*this, cell, circle.Owner, circle.TeamId, dx, dy);
         }
     }
 }
